The print dialog code repeats itself. The rule that an empty printer name must not reach the printer is written out in both GetPrinter and SetPrinterName. The clamp that narrows a number from the dialog to a WORD is spelled out three times in DoModal. DoModal also opens with a long field-by-field copy of the settings, which hides its real sequence of steps. Please state each of the two rules once, and make the start of DoModal short enough to read at a glance. Behaviour must stay exactly as it is for callers, including the clamped values.

GetPrinter and SetPrinterName carry the same rule in two forms. GetPrinter tests m_strPrinterName.IsEmpty() after constructing the QPrinter, and SetPrinterName tests name.IsEmpty() together with m_printer. Both then call setPrinterName with the result of fw::ToQString. The rule matters, because QPrinter treats an empty name as a request for PDF output rather than as no request at all. A guard with that effect should stand in one place, so that a later change to one function cannot leave the other behind.

The second repetition is in DoModal. The fields nFromPage, nToPage and nCopies are each assigned through a static_cast to WORD around a std::clamp with 0xFFFF as the upper bound. The only real difference between the three is the lower bound, which is 0 for the pages and 1 for the copies. That difference is easy to miss among the repeated casts, although it is the part a reader has to notice.

The third point is less about duplication than about shape. DoModal begins with ten lines that declare a request and fill it from m_pd, the printer and the device name, and only then runs the dialog. None of those lines makes a decision except the setupOnly test and the minimum of one copy. Moving them out leaves the opening of DoModal as three steps: get the printer, describe the request, run the dialog.

I put three small functions in an unnamed namespace at the top of the file: ToWord, NamePrinter and MakeRequest. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for this. The helpers need no access to private members anyway. ToWord takes two ints, NamePrinter takes a printer and a name, and MakeRequest takes a const PRINTDLG, the printer and the name to show.

I considered having GetPrinter call SetPrinterName(m_strPrinterName) instead of adding NamePrinter. That would remove the duplicate test, but it would assign the member to itself and make a getter go through a setter for a side effect. NamePrinter keeps the two concerns apart: SetPrinterName stores the name whatever it is, and the helper alone decides whether the printer hears about it. The null test on m_printer stays in SetPrinterName, because a name may arrive before the printer is made. Callers do work that way: one sets the name from a stored device and only afterwards asks for GetPrinter.

Order needs care in one spot. GetDeviceName can fall back on the printer's own name when no name is stored, so it has to be called after GetPrinter has made the printer. Today that holds because GetPrinter is the first statement of DoModal. It still holds with MakeRequest, since GetPrinter stays in its own statement before the call and GetDeviceName is evaluated as an argument of that later call. I add a comment there, because someone could otherwise fold both calls into one argument list, where C++ does not fix the order of evaluation.

Some values confirm that the results do not move. Suppose the answer holds fromPage -1, toPage 70000 and copies 0. The present clamps store 0, 65535 and 1. With ToWord the calls are ToWord(-1, 0), ToWord(70000, 0) and ToWord(0, 1), which give the same 0, 65535 and 1, and setCopyCount still receives 1. On the way in, an m_pd.nCopies of 0 becomes request.copies 1 through std::max, and MakeRequest keeps that expression unchanged.

The name handling can be traced the same way. If SetPrinterName("Office") runs before any printer exists, only m_strPrinterName changes, and GetPrinter passes "Office" to the new printer, both now and with NamePrinter. If SetPrinterName then gets an empty name, m_strPrinterName becomes empty and setPrinterName is not called, so the printer keeps the name it had. The comment in SetPrinterName therefore needs only the part about GetDeviceName, since the part about leaving the printer alone belongs beside the test in NamePrinter.

No test has to change, because neither a signature nor a result does. If I wanted to pin this down further, a scripted answer with the -1, 70000 and 0 values above would cover both lower bounds and the shared upper bound. A second check could set a name, make the printer, set an empty name and confirm that the printer's own name is unchanged. That one probably depends on how QPrinter treats a name that no installed printer has, so it would need a printer known to the test machine.

@@ -14,6 +14,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Clamps before narrowing: with least 0, -1 becomes 0 and 70000 becomes 65535.
+WORD ToWord(int value, int least) {
+    return static_cast<WORD>(std::clamp(value, least, 0xFFFF));
+}
+
+// An empty name is not passed on, so the printer stays as it is.
+void NamePrinter(QPrinter& printer, const CString& name) {
+    if (!name.IsEmpty()) printer.setPrinterName(fw::ToQString(name));
+}
+
+// What the dialog starts with; it asks for at least one copy, whatever pd holds.
+fw::PrintDialogRequest MakeRequest(const PRINTDLG& pd, QPrinter& printer,
+                                   const CString& printerName) {
+    fw::PrintDialogRequest request;
+    request.printer = &printer;
+    request.setupOnly = (pd.Flags & PD_PRINTSETUP) != 0;
+    request.flags = pd.Flags;
+    request.printerName = printerName;
+    request.fromPage = pd.nFromPage;
+    request.toPage = pd.nToPage;
+    request.minPage = pd.nMinPage;
+    request.maxPage = pd.nMaxPage;
+    request.copies = std::max<int>(1, pd.nCopies);
+    return request;
+}
+
+} // namespace
+
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
     : CCommonDialog(pParentWnd) {
     m_pd.Flags = dwFlags | (bPrintSetupOnly ? PD_PRINTSETUP : 0);
@@ -24,30 +54,21 @@
 QPrinter& CPrintDialog::GetPrinter() {
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (!m_strPrinterName.IsEmpty()) m_printer->setPrinterName(fw::ToQString(m_strPrinterName));
+        NamePrinter(*m_printer, m_strPrinterName);
     }
     return *m_printer;
 }
 
 void CPrintDialog::SetPrinterName(const CString& name) {
     m_strPrinterName = name;
-    // An empty name leaves an existing printer as it is, and GetDeviceName then reports that
-    // printer's own name.
-    if (m_printer && !name.IsEmpty()) m_printer->setPrinterName(fw::ToQString(name));
+    // After an empty name GetDeviceName reports an existing printer's own name.
+    if (m_printer) NamePrinter(*m_printer, name);
 }
 
 int CPrintDialog::DoModal() {
     QPrinter& printer = GetPrinter();
-    fw::PrintDialogRequest request;
-    request.printer = &printer;
-    request.setupOnly = (m_pd.Flags & PD_PRINTSETUP) != 0;
-    request.flags = m_pd.Flags;
-    request.printerName = GetDeviceName();
-    request.fromPage = m_pd.nFromPage;
-    request.toPage = m_pd.nToPage;
-    request.minPage = m_pd.nMinPage;
-    request.maxPage = m_pd.nMaxPage;
-    request.copies = std::max<int>(1, m_pd.nCopies);
+    // GetDeviceName may fall back on the printer's own name, so the printer must exist by now.
+    const fw::PrintDialogRequest request = MakeRequest(m_pd, printer, GetDeviceName());
 
     const fw::PrintDialogAnswer answer = fw::CommonDialogs().RunPrintDialog(request, m_pParentWnd);
     if (answer.result != IDOK) return IDCANCEL;
@@ -62,10 +83,9 @@
     // Takes just these three bits from the answer and keeps the rest: flags 0x50 with answer 0x02
     // give 0x42, so setup mode stays and collation goes.
     m_pd.Flags = (m_pd.Flags & ~kRange) | (answer.flags & kRange);
-    // Clamped before narrowing to WORD: -1 becomes 0 and 70000 becomes 65535.
-    m_pd.nFromPage = static_cast<WORD>(std::clamp(answer.fromPage, 0, 0xFFFF));
-    m_pd.nToPage = static_cast<WORD>(std::clamp(answer.toPage, 0, 0xFFFF));
-    m_pd.nCopies = static_cast<WORD>(std::clamp(answer.copies, 1, 0xFFFF));
+    m_pd.nFromPage = ToWord(answer.fromPage, 0);
+    m_pd.nToPage = ToWord(answer.toPage, 0);
+    m_pd.nCopies = ToWord(answer.copies, 1);
     printer.setCopyCount(m_pd.nCopies);
     // PrintCollate and PrintRange read m_pd.Flags, so the merge above must come first.
     printer.setCollateCopies(PrintCollate());
